A photo whose upload failed exists only on the phone, so losing its record or album files loses it for good. The screen tests follow such a photo through a confirmed deletion and a successful upload, but not through the outcomes where it must survive. Please cover those too: the photo stays while the delete question is open, after the user declines it, and after an upload that fails because the service is unreachable. The existing upload case should also establish that the photo is on the phone before it is sent.

The fixture prepares a pending photo by writing its album files and storing a record whose `uploadflg` is "0". The delete and upload tests then drive that photo to an end where it is meant to leave the phone: one answers the sheet with "删除", the other expects the message "照片上传成功". Both are about removal. What I miss is the opposite promise, that the photo remains on the phone as long as neither of those ends has been reached.

That promise matters more for this photo than for any other on the wall. A published photo can be fetched from the service again, but a pending one has no second copy there. I know that `PhotoUpload::resendPending` is documented to change nothing on failure, and that the detail page is documented to remove nothing unless the service agrees. The tests should hold the page to that from the screen, because the tap and the alert are where the pieces meet.

Staying pending means three things at once: the picture is in the album, its "thumb_" file is beside it, and the record is in the store with `uploadflg` still "0". Checking only one of them would miss a partial loss, for example a record that points to a deleted picture. Since four places need the same answer, I put it in one helper, `expectStillPending`, next to the code that creates the photo. It takes the `PhotoInfo` that `pendingPhoto` returns and derives both file names from `photo_id`, just as they were written.

The helper reads the record back through `database()` instead of trusting the copy the test holds, because that copy cannot change. It also compares `desc` with the original, so a record that was replaced by a blank one under the same id does not pass. The missing-record check is an `ASSERT_TRUE`, since the two comparisons after it dereference the record. The file checks print the file name on failure, which tells me which half is gone.

In the delete test, the point to check is right after the sheet's title is verified and before "删除" is answered. Take "IMG_0000-PENDING.JPG" and suppose the page removed its files on the tap that opens the sheet. Today the test sees the title, answers the sheet and goes on, and nothing at that moment notices that the files went too early. With the helper called there, `files::exists` gives false for the picture and for the thumbnail, and the test fails where the mistake happens.

Declining needs its own test, because the existing one has to confirm. I do not want to fix the wording of the button that declines, as these tests have no reason to depend on it. The tester offers `alertButtons()`, so I pick the title that is not "删除" and answer with that. If the sheet had no such button, the title would stay empty and the `ASSERT_TRUE` on `answerAlert` should fail, which is the right result for a question with no way out. Afterwards the sheet must be gone, the photo still pending, and the detail page still on top of the stack.

For the failed upload I open the page first and stop the service afterwards. That matches a connection lost while the user is looking at the photo, and it keeps the opening itself the same as in the successful case. I leave `TENDRIL_OFFLINE` unset on purpose: with it set, the page would probably know that it is offline and might never try to send, and then the test would say little about a failing call.

I do not pin the text of the failure, because it probably comes from the string table and is not the subject here. The test only requires that the message is not "照片上传成功". Then it presses button 0 to dismiss whatever alert is up and advances the clock, so that anything tied to the dismissal also runs before the check. For "IMG_0003-PENDING.JPG" the expected state is both files present, `uploadflg` "0", and an upload button that is not hidden, so the user can try again.

The successful upload test gets the same check just before its tap. Two of its later expectations are about things being absent, and an absence proves something only if the thing was there before. With "IMG_0001-PENDING.JPG", a page that lost the thumbnail while opening passes unnoticed at that point today. With the check in place, it fails before the upload starts, so the later absence can be credited to the send.

The comment at the top of the file lists what the tests cover, so it has to mention that the pending photo survives a declined deletion and a failed upload. The existing expectations stay as they are. The new tests use their own file names, so a failure message points to one scenario. Apart from `expectStillPending`, they call only functions that already exist, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the photo detail pages on screen against the local service. The tests cover swiping a
  * 45-photo wall that loads 20-photo list pages at either end, a message photo shown as a single
- * page, a never-uploaded photo that lives only in the album and the store, pages reopened offline
- * from what the store kept, following an owner, and opening the viewer and the editor. Each test
+ * page, a never-uploaded photo that lives only in the album and the store and stays there when its
+ * deletion is called off or its upload fails, pages reopened offline from what the store kept,
+ * following an owner, and opening the viewer and the editor. Each test
  * first prepares data by publishing photos, storing wall pages or writing album files and records.
  * It then opens a page through the fixture and works it with swipes, taps and alert answers.
  */
@@ -111,6 +112,19 @@
         database().updatePhotoInfo(info);
         return info;
     }
+
+    // Checks that the phone still holds all of a pending photo: both album files and its record,
+    // which still says that it was not uploaded.
+    void expectStillPending(const PhotoInfo& pending) {
+        const auto album = common::localAlbumDirectory();
+        const std::string name = *pending.photo_id;
+        EXPECT_TRUE(files::exists(album / name)) << name;
+        EXPECT_TRUE(files::exists(album / ("thumb_" + name))) << "thumb_" << name;
+        const auto record = database().selectPhotoInfo(pending.photo_id);
+        ASSERT_TRUE(record.has_value()) << name;
+        EXPECT_EQ(record->uploadflg, "0");
+        EXPECT_EQ(record->desc, pending.desc);
+    }
 };
 
 TEST_F(PhotoPagesScreenTest, SwipingThroughA45PhotoListLoadsItsPagesAtTheEnds) {
@@ -230,6 +244,8 @@
     screen_.advance(0.5);
     ASSERT_NE(screen_.actionSheet(), nullptr);
     EXPECT_EQ(screen_.alertTitle(), "真舍得删宝宝照片呀？");
+    // The question alone removes nothing.
+    expectStillPending(pending);
     // Confirming in the action sheet removes both album files and the record before the result
     // alert shows.
     ASSERT_TRUE(screen_.answerAlert("删除"));
@@ -250,6 +266,8 @@
     const Session mama = signIn("xiaomei_mama");
     const PhotoInfo pending = pendingPhoto(mama, "IMG_0001-PENDING.JPG");
     auto page = openMine(mama, *pending.photo_id);
+    // All of it is on the phone until the upload, so what is missing afterwards went with it.
+    expectStillPending(pending);
     ASSERT_TRUE(screen_.tap(page->toolBar().toolUploadButton()));
     screen_.advance(0.5);
     EXPECT_EQ(screen_.alertMessage(), "照片上传成功");
@@ -264,6 +282,40 @@
     ASSERT_FALSE(photos.empty());
     // The ten demo photos plus this one.
     EXPECT_EQ(photos.size(), 11u);
+}
+
+TEST_F(PhotoPagesScreenTest, APendingPhotoStaysWhenItsDeletionIsCalledOff) {
+    const Session mama = signIn("xiaomei_mama");
+    const PhotoInfo pending = pendingPhoto(mama, "IMG_0002-PENDING.JPG");
+    auto page = openMine(mama, *pending.photo_id);
+    ASSERT_TRUE(screen_.tap(page->toolBar().btnDelete()));
+    screen_.advance(0.5);
+    ASSERT_NE(screen_.actionSheet(), nullptr);
+    // The way out of the question is the button that does not delete.
+    std::string wayOut;
+    for (const std::string& title : screen_.alertButtons())
+        if (title != "删除") wayOut = title;
+    ASSERT_TRUE(screen_.answerAlert(wayOut));
+    screen_.advance(0.5);
+    EXPECT_EQ(screen_.actionSheet(), nullptr);
+    expectStillPending(pending);
+    EXPECT_EQ(navigation_->topViewController(), page.get());
+}
+
+TEST_F(PhotoPagesScreenTest, APendingPhotoStaysWhenItsUploadFails) {
+    const Session mama = signIn("xiaomei_mama");
+    const PhotoInfo pending = pendingPhoto(mama, "IMG_0003-PENDING.JPG");
+    auto page = openMine(mama, *pending.photo_id);
+    // The service goes away while the page is open, so the page still tries to send.
+    service_.stop();
+    ASSERT_TRUE(screen_.tap(page->toolBar().toolUploadButton()));
+    screen_.advance(0.5);
+    EXPECT_NE(screen_.alertMessage(), "照片上传成功");
+    // Whatever the page says about the failure is dismissed before looking at the phone.
+    screen_.answerAlert(0);
+    screen_.advance(0.5);
+    expectStillPending(pending);
+    EXPECT_FALSE(page->toolBar().toolUploadButton().isHidden());
 }
 
 TEST_F(PhotoPagesScreenTest, APageSeenOnceOpensWithoutNetwork) {
